The tests for typed characters from 0x80 up leave two gaps. They do not check after each byte whether the decoder reports a character as begun, and they do not follow the code pages' printable characters from the terminal's UTF-8 bytes to the key code. Please cover both for code pages 437, 850, 858 and 1252, so that an untypable character shows up as a test failure.

The loop over c.bytes passes each byte to terminal_decode_byte and stores the answer in answers, which is compared with c.answers once the loop is done. The loop never looks at decoder.pending. That flag is part of the decoder's interface: terminal_map.h says it is true while a character is begun and not complete. A decoder that returned the right answers but set the flag late would get through this loop. The backend probably relies on the flag between keys, so its value after each byte is worth pinning down.

The header ties the flag directly to the answer. TYPED_MORE means the character needs more bytes, so pending must be true. TYPED_CHAR completes the character and TYPED_INVALID starts the decoder afresh, so pending must be false after both. I can therefore compare decoder.pending with answers.back() == TYPED_MORE inside the loop, and the table needs no extra column. Take the bytes 0xC3 0xBC in C.UTF-8. Today the loop records TYPED_MORE and TYPED_CHAR and says nothing about the flag. With the check, it also expects true after 0xC3 and false after 0xBC. The message gives the position of the byte, because one sequence now produces several checks.

The second gap is the path as a whole. A person typing on the terminal needs terminal_decode_byte and terminal_typed_code to agree, and a table of chosen characters can only sample that. Writing out some five hundred characters by hand would be long and easy to get wrong. The code page itself already supplies them: codepage_char gives a byte's character, codepage_append_utf8 gives the bytes a UTF-8 terminal sends, and the key code at the end must be the byte I started from. For code page 850, byte 0x81 is U+00FC, which is typed as 0xC3 0xBC and must come back as 0x81. For 858, byte 0xD5 is the euro sign, which takes three bytes and must come back as 0xD5.

A loop that skips bytes without a printable character could skip all of them and still pass. I therefore count the printable bytes and compare the count with a fixed number for each page. It is 128 for 437, 850 and 858. It is 123 for 1252, because that page leaves five bytes unused. The count also catches a failed load, since codepage_load then leaves the page as ASCII alone and nothing from 0x80 up is printable.

The new test needs a UTF-8 locale, so it sets LC_CTYPE to C.UTF-8 and puts the previous value back at the end. Inside the loop I use EXPECT_TRUE for codepage_load instead of ASSERT_TRUE, so that a page that fails to load does not return early and leave the changed locale to later tests. Each failure message for a byte's round trip names the code page and the byte. Only tests are affected, and the behaviour they expect is what the two headers already promise.

@@ -150,8 +150,11 @@
         cscape::TerminalDecoder decoder;
         char32_t ch = 0;
         std::vector<cscape::TerminalTyped> answers;
-        for (char byte : c.bytes)
+        for (char byte : c.bytes) {
             answers.push_back(cscape::terminal_decode_byte(&decoder, static_cast<unsigned char>(byte), &ch));
+            EXPECT_EQ(decoder.pending, answers.back() == cscape::TYPED_MORE)
+                << c.locale << " " << testing::PrintToString(c.bytes) << " after byte " << answers.size();
+        }
         EXPECT_EQ(answers, c.answers) << c.locale << " " << testing::PrintToString(c.bytes);
         if (c.ch != 0) {
             EXPECT_EQ(ch, c.ch) << c.locale << " " << testing::PrintToString(c.bytes);
@@ -181,4 +184,37 @@
     }
 }
 
+/* The whole way of a typed character: the UTF-8 bytes of each printable character that a code
+ * page has from 0x80 up are decoded and become the character's own byte again. */
+TEST(TerminalMapTest, EveryCodePageCharacterCanBeTyped) {
+    const struct {
+        int32_t codepage;
+        int printable; /* bytes from 0x80 up with a printable character; 1252 leaves five unused */
+    } cases[] = {{437, 128}, {850, 128}, {858, 128}, {1252, 123}};
+    const std::string before = setlocale(LC_CTYPE, nullptr);
+    ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    for (const auto &c : cases) {
+        CodePage page;
+        std::string why;
+        EXPECT_TRUE(codepage_load(c.codepage, &page, &why)) << why;
+        int printable = 0;
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            if (!codepage_printable(page, static_cast<unsigned char>(byte)))
+                continue;
+            ++printable;
+            std::string typed;
+            codepage_append_utf8(&typed, codepage_char(page, static_cast<unsigned char>(byte)));
+            cscape::TerminalDecoder decoder;
+            cscape::TerminalTyped answer = cscape::TYPED_INVALID;
+            char32_t ch = 0;
+            for (char part : typed)
+                answer = cscape::terminal_decode_byte(&decoder, static_cast<unsigned char>(part), &ch);
+            EXPECT_EQ(answer, cscape::TYPED_CHAR) << c.codepage << " byte " << byte;
+            EXPECT_EQ(cscape::terminal_typed_code(page, ch), byte) << c.codepage << " byte " << byte;
+        }
+        EXPECT_EQ(printable, c.printable) << c.codepage;
+    }
+    setlocale(LC_CTYPE, before.c_str());
+}
+
 } /* namespace */
